The test for enemies that wait while the hero is dead is meant to show that an idle enemy starts attacking soon after his rebirth. Today it asks this only once the other enemy's interrupted attack has ended, when the idle one is probably already attacking, so a late start passes too. It should catch a late start, and counting frames to an attack from a non-idle enemy should fail visibly.

FramesUntilAttack runs a frame, then returns the loop index as soon as the enemy's state is Attacking. An enemy that is already attacking therefore gives 1, which looks like a very quick start. The comment in the helper admits this and asks callers to use it only on an idle enemy, but nothing enforces that. The test with `attacking` and `idle` breaks the rule: after PlayerReborn it runs one frame, then waits with RunUntil until `attacking` is back in Idle, and only then calls FramesUntilAttack(idle, 10).

By that time `idle` has had the hero in reach for almost a whole attack. A frame is 1/60 s and kAttackTime is 0.5 s, so an attack is about 30 frames, while a melee enemy tests its reach every 0.05 s, about three frames. If `idle` starts on frame 3 after the rebirth, it is still attacking when RunUntil returns around frame 29, and the call gives 1. If a regression delayed that start to frame 25, the call would still give 1 and the limit of 10 would mean nothing. The order is also fragile: had `idle` finished its own attack first, it would be resting for delayAttack and the call would give -1 although the enemy behaved correctly.

I count from the rebirth itself, so FramesUntilAttack(idle, 10) takes the place of the single Frame(). With a start on frame 3 it now returns 3, and with a start on frame 25 it returns -1 and the assertion fails. Calling it after that single Frame() would not be safe, because the reach test may fire on that very frame and `idle` would already be attacking. Putting the count first costs nothing for `attacking`: at most ten frames pass, about a third of its attack, so the expectation that it is still in State::Attacking holds and now covers a longer stretch.

The limit on the end of the interrupted attack needs care. Today it is one frame plus kAttackTime / kFrame plus two frames, measured from the rebirth. If I kept the same RunUntil argument after a count of up to ten frames, the check would become looser. I therefore express the limit as the attack's length plus three frames from the rebirth and subtract the frames already counted. The count has to be an ASSERT, since a result of -1 would otherwise enlarge that remainder.

Reordering alone would leave the trap open for the next test, so the helper checks its own precondition. If the enemy is not in State::Idle, it records a failure and returns -1 before any frame runs. The explicit failure matters because a caller that expects -1 would otherwise pass with an enemy in the wrong state. The helper's other callers probably all begin with a fresh, rested or reset enemy, so they should be unaffected, but running the whole fixture has to confirm that.

@@ -11,10 +11,14 @@
 
 class EnemyMeleTest : public EnemyTest {
 protected:
-    // Frames until the enemy starts an attack; -1 if it does not within `maxFrames`.
+    // Frames until an idle enemy starts an attack; -1 if it does not within `maxFrames`. An enemy
+    // that is not idle fails the test and gives -1, as an attack already running would count as 1.
     static int FramesUntilAttack(const EnemyMeleTypeTriggerAttack* enemy, int maxFrames) {
-        // A frame runs before each check, so the result is at least 1 on success. An enemy that is
-        // already attacking gives 1, so call this only while it is idle.
+        if (enemy->currentState() != State::Idle) {
+            ADD_FAILURE() << "the count to an attack must begin while the enemy is idle";
+            return -1;
+        }
+        // A frame runs before each check, so the result is at least 1 on success.
         for (int i = 1; i <= maxFrames; ++i) {
             Frame();
             if (enemy->currentState() == State::Attacking) return i;
@@ -78,13 +82,17 @@
 
     Broadcast(GameState::PlayerReborn);
     EXPECT_FALSE(attacking->isWaiting());
-    Frame();
+    // Counted from the rebirth itself. The idle enemy attacks within a few frames, so a count begun
+    // after the interrupted attack has ended would find it attacking already.
+    const int untilAttack = FramesUntilAttack(idle, 10);
+    ASSERT_GT(untilAttack, 0) << "the hero in reach is attacked soon after his rebirth";
+    // At most ten frames have passed, about a third of an attack.
     EXPECT_EQ(attacking->currentState(), State::Attacking) << "its attack goes on where it stopped";
-    // Part of the attack had already played before the wait, so its full length plus two frames is
-    // an upper bound.
+    // Part of the attack had already played before the wait, so its full length plus three frames,
+    // measured from the rebirth, is an upper bound. The frames counted above are part of it.
+    const int maxFrames = static_cast<int>(kAttackTime / kFrame) + 3;
     EXPECT_TRUE(RunUntil([&] { return attacking->currentState() == State::Idle; },
-                         static_cast<int>(kAttackTime / kFrame) + 2));
-    EXPECT_GT(FramesUntilAttack(idle, 10), 0);
+                         maxFrames - untilAttack));
 }
 
 TEST_F(EnemyMeleTest, DeathAndResetSwitchTheHitBoxOff) {
